The MIDI input fuzz target compares the notes from a stream cut into pieces only once the whole stream has been fed. A note that is held back in the middle of the stream, and handed over with some later bytes, therefore passes unnoticed. For a keyboard played live, that delay is a real fault. The target should also check when notes come out: each one with the delivery that contains its last data byte, neither later nor earlier. This should hold for randomly cut pieces and for a stream that arrives one byte at a time, including streams with real-time bytes inside a message.

The piece loop feeds a parser named pieces with blocks of 0 to 4 bytes and collects everything in got. The only comparison on got comes after the loop, as got == expected. That proves the final list is right, but it says nothing about how the list grows. The loop knows at after every block and makes no use of it to judge the events so far.

This matters because the parser serves a live source. Its header says that Feed appends the notes that the given bytes complete, so timing is part of its contract. A parser that joins a split message correctly but releases the note one call later would feel sluggish under the fingers, and the comparison at the end would accept it whenever some other call follows the note.

Take the stream 90 3C 40 FE, cut as 90 3C, then 40, then FE. The note is complete at the third byte. Suppose a faulty parser holds back any message that was split and releases it on the next call. Fed in one go, it gives the right single note, so the check on expected passes. Fed in pieces, got is empty after 40 and holds the note after FE, so got == expected passes too. With a check after each block, the count due at three bytes is 1 while got.size() is 0, and the run stops there. The fuzzer could also meet this fault through a stream that ends exactly on 40, but then the failure says only that the final lists differ.

To judge timing I need a reference that knows where each note ends. Plain already does the independent reading, so it is the natural place to learn this. It currently returns only the events, and it drops the real-time bytes before it starts, so its index i counts kept bytes and not stream bytes. The position has to be recorded while the bytes are filtered, because it cannot be recovered from i afterwards.

I therefore let Plain return a small struct, TPlainReading, with the events and a parallel vector, ends. While filtering, a helper vector upTo stores at + 1 for each byte that is kept. When a channel message is complete, i already stands one past its last data byte, so upTo[i - 1] is the number of stream bytes read at that moment. For 90 3C 40 3E 40 the ends are 3 and 5. For 90 3C F8 40 3E 40 the same two notes end at 4 and 6, since the clock byte takes up a place in the stream without belonging to a note.

The obvious alternative is to call Plain on each prefix of the stream and compare it with got. That needs no positions, but it reads the beginning of the stream again for every block, so the cost grows with the square of the input length. A fuzz target lives on its speed. With ends, one index moves forward along the vector during the loop, and the extra work stays linear.

The three push_back branches would each need a matching push to ends, and forgetting one would silently misalign the two vectors. I fold them into one: kinds other than 0x80 and 0x90 are skipped, on is true for 0x90 with a nonzero data[1], and the velocity is data[1] in every case. The present branch for a note-on with velocity 0 writes a literal 0, which is the value of data[1] there, so the events are the same as before.

In the piece loop, after at has advanced, due moves past every end that is at or below at, and got.size() must equal due. An exact count catches both directions: a late note leaves got too short, and a note guessed before its velocity byte makes it too long. An empty block leaves at and due alone, so it must add nothing. I compare only the count here, because the existing comparison after the loop still settles the contents and order.

Random pieces can hide a delay inside a block, and a block may complete more than one note. So I also want the strictest cut, one byte per call on a fresh parser. Here each call returns its own list, which must hold one event when at + 1 equals the next end and be empty otherwise. The event itself is compared at once with the plain one. After the last byte, next must equal the number of plain events, which confirms that all the recorded ends were reached. A stream of length 0 skips the loop, and that last check compares 0 with 0.

I expect the parser as it stands to pass. Whether a message is complete depends only on the bytes up to its last data byte, so the plain reading of a prefix is the beginning of the plain reading of the stream. The header also declares that DataByte takes the events vector, so notes are probably appended as soon as the last data byte is handled. I infer that from the declaration, and it should be confirmed by running the target over a corpus.

The existing checks all stay: the ranges, the comparison with the plain reading, the final got == expected and the reading after Reset. The input format also stays, with byte 0 as the seed and the rest as the stream, so saved inputs keep their meaning. The comment at the top lists what the target guarantees, so it gains the timing rule. Useful seeds to keep are a split note followed by FE, a clock byte between note and velocity, and running status across a cut.

@@ -2,6 +2,8 @@
 //  - the events do not depend on how the bytes were cut;
 //  - they are those a plain reading of the stream gives (real-time bytes
 //    dropped first, then message by message with running status);
+//  - each note comes out with the piece that holds its last data byte,
+//    neither later nor earlier;
 //  - after Reset the parser reads like a new one.
 // Input: byte 0 seeds the piece sizes, the rest is the stream.
 
@@ -21,11 +23,23 @@
   return 0;
 }
 
-std::vector<TMIDINoteEvent> Plain(const std::vector<uint8_t>& stream) {
+// What a plain reading of a stream gives: the notes, and for each of them
+// how many bytes of the stream are read once its last data byte is in
+// (real-time bytes count too).
+struct TPlainReading {
+  std::vector<TMIDINoteEvent> events;
+  std::vector<size_t> ends;  // rising, one for each event
+};
+
+TPlainReading Plain(const std::vector<uint8_t>& stream) {
   std::vector<uint8_t> bytes;
-  for (uint8_t b : stream)
-    if (b < 0xF8) bytes.push_back(b);
-  std::vector<TMIDINoteEvent> events;
+  std::vector<size_t> upTo;  // for each kept byte: stream bytes read with it
+  for (size_t at = 0; at < stream.size(); ++at) {
+    if (stream[at] >= 0xF8) continue;
+    bytes.push_back(stream[at]);
+    upTo.push_back(at + 1);
+  }
+  TPlainReading plain;
   uint8_t running = 0;  // a channel status, or 0
   size_t i = 0;
   while (i < bytes.size()) {
@@ -62,11 +76,12 @@
     while (have < length && i < bytes.size() && bytes[i] < 0x80) data[have++] = bytes[i++];
     if (have < length) continue;  // cut short by a status byte or the end
     const uint8_t kind = status & 0xF0;
-    if (kind == 0x90 && data[1] > 0) events.push_back({true, uint8_t(status & 0x0F), data[0], data[1]});
-    else if (kind == 0x90) events.push_back({false, uint8_t(status & 0x0F), data[0], 0});
-    else if (kind == 0x80) events.push_back({false, uint8_t(status & 0x0F), data[0], data[1]});
+    if (kind != 0x80 && kind != 0x90) continue;  // not a note
+    const bool on = kind == 0x90 && data[1] > 0;
+    plain.events.push_back({on, uint8_t(status & 0x0F), data[0], data[1]});
+    plain.ends.push_back(upTo[i - 1]);  // bytes[i - 1] completed it
   }
-  return events;
+  return plain;
 }
 
 }  // namespace
@@ -82,10 +97,12 @@
     FUZZ_CHECK(e.channel < 16 && e.note < 128 && e.velocity < 128);
     FUZZ_CHECK(e.on == (e.velocity > 0) || !e.on);
   }
-  FUZZ_CHECK(expected == Plain(stream));
+  const TPlainReading plain = Plain(stream);
+  FUZZ_CHECK(expected == plain.events);
 
   TMIDIInputParser pieces;
   std::vector<TMIDINoteEvent> got;
+  size_t due = 0;  // notes complete within the bytes fed so far
   for (size_t at = 0; at < stream.size();) {
     seed = seed * 1103515245u + 12345u;
     const size_t piece = std::min<size_t>(stream.size() - at, (seed >> 16) % 5);
@@ -93,11 +110,29 @@
     std::vector<uint8_t> block(stream.begin() + qsizetype(at), stream.begin() + qsizetype(at + piece));
     pieces.Feed(block.data(), block.size(), got);
     at += piece;
+    // The notes completed so far are out, and no others.
+    while (due < plain.ends.size() && plain.ends[due] <= at) ++due;
+    FUZZ_CHECK(got.size() == due);
   }
   FUZZ_CHECK(got == expected);
 
   // A parser left mid-message by the stream reads a new one from scratch.
   pieces.Reset();
   FUZZ_CHECK(pieces.Feed(stream) == expected);
+
+  // A byte at a time, as from a keyboard played live: a note comes with its
+  // last data byte, and any other byte brings none.
+  TMIDIInputParser live;
+  size_t next = 0;  // the plain note to come
+  for (size_t at = 0; at < stream.size(); ++at) {
+    const std::vector<uint8_t> byte(1, stream[at]);
+    const std::vector<TMIDINoteEvent> now = live.Feed(byte);
+    const bool completes = next < plain.ends.size() && plain.ends[next] == at + 1;
+    FUZZ_CHECK(now.size() == (completes ? 1u : 0u));
+    if (!completes) continue;
+    FUZZ_CHECK(now.front() == plain.events[next]);
+    ++next;
+  }
+  FUZZ_CHECK(next == plain.events.size());
   return 0;
 }
